The font enumeration tests would not notice if the caller's 32-bit LPARAM reached the callback damaged, because only its low 16 bits ever show up, in the callback's answer. Check that each call receives the full value, whether fonts are enumerated without a face, for an installed family or for a Windows face. Programs pass their own data this way, so losing the high word would break them.

The callback collect receives the caller's LPARAM as data, but it uses the value only in its return expression, as int16_t(data). The Found it stores holds the LOGFONT, the TEXTMETRIC and the font type, so the value that arrived is gone once the callback returns. What a test can observe is therefore the low word, and only through the result of EnumFonts. LPARAM is an int32_t, and FONTENUMPROC passes it to the callback at that width, so the upper half is part of the contract and deserves a check.

An example shows the gap. If a test passes MAKELPARAM(5, 0x1234), which is 0x12340005, collect answers 5. If EnumFonts narrowed the value to 16 bits on the way, collect would receive 5 and still answer 5, so the result cannot tell the two apart. With the received value stored in Found, the correct call records 0x12340005 and the narrowed one records 5, and a comparison with what was passed fails at once.

I put the value into Found as a last member instead of writing a second callback. collect already copies everything else it is handed, and a separate callback would need its own storage and its own rule for stopping. The answer expression stays as it is, so existing calls get the same results. Comparing inside the callback would be possible too, but it would need the expected value in another file-level variable, whereas a recorded value can be checked after the enumeration, with the face name in the failure message.

The new test covers three ways of asking: no face, an installed family, and a Windows face that another family stands in for. The implementation probably takes different paths for these, and each could forward the argument differently. For each one I use two values with low word 5. The second is MAKELPARAM(5, 0xFFFE), which is negative as an LPARAM, so the top bit is exercised as well. Both must return 5, and I require more than one recorded font before comparing, so that the check covers calls after the first and cannot pass on an empty list.

The remaining edge case is a nonzero LPARAM whose low word is zero. MAKELPARAM(0, 1) is 65536, and collect cuts it to 0, which means stop. The enumeration must then end after one font and return 0, while the recorded value is still 65536. This pins down that the callback's answer, and not the LPARAM itself, decides whether to go on. The test relies on stop_after being at its default, so that collect does not stop for any other reason; the fixture should be resetting it before each test. MAKELPARAM already comes with the Win16 types, so no new include is needed.

@@ -22,6 +22,7 @@
     LOGFONT lf;
     TEXTMETRIC tm;
     int16_t type;
+    LPARAM data;  // as the callback received it, all 32 bits
 };
 
 // LPARAM holds 32 bits, not a pointer: the callback collects into a file-level list, and
@@ -36,7 +37,7 @@
 // bits, so a test picks a nonzero value to keep going and can recognise it in the result of
 // EnumFonts.
 int16_t collect(const LOGFONT* lf, const TEXTMETRIC* tm, int16_t type, LPARAM data) {
-    found.push_back(Found{*lf, *tm, type});
+    found.push_back(Found{*lf, *tm, type, data});
     return found.size() >= stop_after ? 0 : int16_t(data);
 }
 
@@ -240,6 +241,29 @@
     EXPECT_EQ(EnumFonts(gone, nullptr, collect, 1), 0);
     EXPECT_TRUE(found.empty());
     EXPECT_EQ(CreateIC("PRINTER", nullptr, nullptr, nullptr), 0);
+}
+
+TEST_F(GdiFontEnum, EachCallGetsTheCallersWholeLparam) {
+    // Every family, one installed family, and a Windows face that a family stands in for.
+    const char* const faces[] = {nullptr, "Liberation Mono", "Courier New"};
+    for (const char* face : faces) {
+        const char* const label = face ? face : "no face";
+        // The answer is 5 for both values and would be so for a value cut to 16 bits too; only the
+        // recorded LPARAM shows the high word. The second value is negative.
+        for (const LPARAM data : {MAKELPARAM(5, 0x1234), MAKELPARAM(5, 0xFFFE)}) {
+            found.clear();
+            EXPECT_EQ(EnumFonts(ic, face, collect, data), 5) << label;
+            ASSERT_GT(found.size(), 1u) << label;  // later calls get it as well as the first
+            for (const Found& f : found) EXPECT_EQ(f.data, data) << label << ": " << f.lf.lfFaceName;
+        }
+        // A nonzero LPARAM with a zero low word: the callback answers 0, and that answer ends the
+        // enumeration whatever the LPARAM holds.
+        const LPARAM high_only = MAKELPARAM(0, 1);
+        found.clear();
+        EXPECT_EQ(EnumFonts(ic, face, collect, high_only), 0) << label;
+        ASSERT_EQ(found.size(), 1u) << label;
+        EXPECT_EQ(found[0].data, high_only) << label;
+    }
 }
 
 // Without any font installed, fonts still make, measure and draw their cell box; nothing
